The main window key tests give the window a view that records each request to open the command dialog, but no test looks at that record. A regression in the letter keys would therefore go unnoticed.

Please cover these cases:
- a letter key opens the dialog, seeded with that letter, and it stays open across ticks
- cancelling runs nothing, and the next letter opens the dialog again
- a view that declines leaves no dialog marked as open
- keys are ignored while the window is not ready for them

The function key and Escape/Pause tests should also confirm that they open no command dialog.

`DialogView` overrides `OpenCommandDialog`, appends the key to `opened` and answers true. That is all the equipment needed to test the letter keys, yet no test reads `opened`. If a letter key stopped asking for the dialog, or asked for it with the wrong key, every test in this fixture would still pass. The need here is to make use of a recording that the fixture already makes.

The contract is clear from the interfaces. `MainView` says that a letter key opens the command dialog seeded with that key, that the dialog reports back through `CommandDialogClosed`, and that the answer is false when no dialog opened. `TMainWindow` exposes `CommandDialogOpen()` and says that a line is run on OK. It also says that keys are acted on only while `KeysReady` is set. I can write the expectations from these statements alone, without relying on how the window implements them.

The first example is `Stroke('A')`. Under the present lines the view stores 65 in `opened` and returns true, and nothing compares either result with anything. With the new test, `opened` must equal a vector holding just `'A'`, and `CommandDialogOpen()` must be true. Two more ticks follow, after which the dialog must still be open and `opened` must still have size 1. This catches a timer step that forgets the open dialog or asks for it a second time.

The second example is a view that refuses. At present `OpenCommandDialog` always returns true, so the fixture cannot express this case at all. I give `DialogView` a `bool` member that is true by default and return it instead of the constant. With the member set to false, `Stroke('A')` still records 65, but `CommandDialogOpen()` must be false. Setting it back to true and striking the same letter must record a second request and leave the dialog open, which shows that a refusal does not block later keys. The default keeps the answer that the existing tests get today.

A separate view class for the refusing case would also work, but the fixture constructs its window with the address of `view`. A second class would therefore need a second window or a second fixture with the same start-up. A flag that a test can flip halfway through is smaller, and it lets one test cover both the refusal and the recovery.

Cancelling deserves its own test because the dialog reports back asynchronously. I add a small fixture helper that calls `CommandDialogClosed(false, line)` and then runs `Tick()`, in the same way that `Stroke` ends with a tick. The tick matters: a line wrongly accepted on cancel could be left waiting and only run on the next timer step. The test passes a word that is unlikely to be a command, so running it would probably produce a message. After the cancel, the dialog must be closed and the log must be empty. The letter `'M'` then has to open the dialog again, which makes `opened` equal to `'A'` followed by `'M'`.

I leave the OK path out of these cases. What a line does when it is run depends on the command language, and that belongs to the tests of the commands rather than to the tests of the keys. The cancel case needs no knowledge of that language, because its expected outcome is that nothing happens.

For the readiness case I set `KeysReady` to 0 and send key down and key up directly, for `'A'` and for `kF9`. I avoid `Stroke` there because its tick could arm the keys again, and the test would then depend on the timer. The checks are that `opened` is empty, that no dialog is open and that the log is empty, so F9 has not asked anything either. Setting `KeysReady` back to 1 and striking `'A'` must open the dialog. Without that last step, the test would also pass on a window that ignores every key permanently.

The opposite mistake is worth pinning down too. The key codes are plain integers, and 0x70 to 0x78 coincide with the ASCII codes of lower-case letters, so a careless letter test could take F1 for `'p'`. One check that `opened` is empty at the end of the function key test covers this for the keys struck there. The same check at the end of the Escape and Pause test covers codes 27 and 19. Both are additional expectations, and the existing ones stay as they are.

The new code names `std::string_view` in the helper and uses `std::vector` in several comparisons, so I include both headers directly. A two-element vector literal contains a comma, which the preprocessor would treat as a separator between arguments of `EXPECT_EQ`, so that literal needs its own parentheses. The rest uses only members that the window, the view and the scripted `Ui` already provide.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "state/GraphWindows.h"
@@ -16,9 +18,10 @@
 
 struct DialogView : app::MainView {
   std::vector<int> opened;
+  bool opens = true;  // false: declines, like a view that has no dialog
   bool OpenCommandDialog(int firstKey) override {
     opened.push_back(firstKey);
-    return true;
+    return opens;
   }
 };
 
@@ -38,6 +41,11 @@
   void Stroke(int key, int modifiers = 0) {
     w.KeyDown(key, modifiers);
     w.KeyUp(key);
+    Tick();
+  }
+  // The command dialog reports that it was cancelled, followed by the next tick.
+  void CancelDialog(std::string_view line) {
+    w.CommandDialogClosed(false, line);
     Tick();
   }
   void Tick() {
@@ -63,6 +71,7 @@
   ASSERT_EQ(env.ui.Log().size(), 1u);
   EXPECT_EQ(env.ui.Log()[0].kind, "file");
   EXPECT_TRUE(state::AnyWindowOpen(p, store::Store::W));
+  EXPECT_TRUE(view.opened.empty()) << "a function key was taken for a letter";
 }
 
 TEST_F(MainWindowKeysTest, F9AndCtrlF9AskBeforeLeaving) {
@@ -103,6 +112,55 @@
   p.QW = 1;
   Stroke(kPause);
   EXPECT_EQ(p.QW, 0);
+  EXPECT_TRUE(view.opened.empty()) << "Escape or Pause was taken for a letter";
+}
+
+TEST_F(MainWindowKeysTest, LetterKeyOpensTheCommandDialog) {
+  Stroke('A');
+  EXPECT_EQ(view.opened, std::vector<int>{'A'});
+  EXPECT_TRUE(w.CommandDialogOpen());
+  // It stays open, and is not asked for again, until the view reports back.
+  Tick();
+  Tick();
+  EXPECT_TRUE(w.CommandDialogOpen());
+  EXPECT_EQ(view.opened.size(), 1u);
+}
+
+TEST_F(MainWindowKeysTest, CancelledCommandDialogRunsNothing) {
+  Stroke('A');
+  ASSERT_TRUE(w.CommandDialogOpen());
+  CancelDialog("NOSUCHWORD");
+  EXPECT_FALSE(w.CommandDialogOpen());
+  EXPECT_TRUE(env.ui.Log().empty()) << "the cancelled line was run";
+  // The next letter opens the dialog again.
+  Stroke('M');
+  EXPECT_EQ(view.opened, (std::vector<int>{'A', 'M'}));
+  EXPECT_TRUE(w.CommandDialogOpen());
+}
+
+TEST_F(MainWindowKeysTest, DeclinedCommandDialogIsNotOpen) {
+  view.opens = false;
+  Stroke('A');
+  EXPECT_EQ(view.opened, std::vector<int>{'A'});
+  EXPECT_FALSE(w.CommandDialogOpen());
+  view.opens = true;
+  Stroke('A');
+  EXPECT_EQ(view.opened.size(), 2u);
+  EXPECT_TRUE(w.CommandDialogOpen());
+}
+
+TEST_F(MainWindowKeysTest, KeysAreIgnoredWhileNotReady) {
+  w.KeysReady = 0;
+  for (int key : {int('A'), kF9}) {  // no tick here: it may arm the keys again
+    w.KeyDown(key);
+    w.KeyUp(key);
+  }
+  EXPECT_TRUE(view.opened.empty());
+  EXPECT_FALSE(w.CommandDialogOpen());
+  EXPECT_TRUE(env.ui.Log().empty()) << "F9 asked before the keys were ready";
+  w.KeysReady = 1;
+  Stroke('A');
+  EXPECT_EQ(view.opened, std::vector<int>{'A'});
 }
 
 }  // namespace
